When a cave opens, the stage is told of cells while set-up is still half done, so it can be shown things that are not true of the run. A dog standing just left of steel is announced again with another dog's pose. A lone teleport pad is announced as part of an active teleport, and nothing tells the stage when that teleport is dropped. Each cave cell should be announced once, when all letters are placed and the teleport is settled, and each dog with its own pose. The grids, units and teleport a run starts with must stay the same, because records depend on them.

Set-up does three jobs in one walk over the cave. For each cell, `PlaceCells` places the letter, calls `PREKR` to repaint the cell, and looks for teleport pads with `FindPads`. At any moment of that walk the cells to the right and below are still missing. The stage is told of cells in this state, and its calls carry the run as it stands at that moment, so an implementation that looks at the run straight away sees something unfinished.

The present code already works around one consequence. When a steel is placed, it repaints the two cells to its left, because they were painted before the steel stood there. That helps a picture that depends on a steel to its right, such as the mouth of a splitter. It also causes a new error, because `DogPose` is one number for the whole run and `PlaceUnit` sets it only when a dog is placed.

Take a row that reads `12W`. Dog 1 is painted while `DogPose` is 0, and dog 2 while it is 6, from `4 + n`. Then the steel arrives and both dogs are painted again, but `DogPose` is still 6. Dog 1 is therefore announced last with the pose meant for dog 2. In the row `21W` the opposite happens: dog 2 is announced last with pose 0, which the code reserves for the steered dog.

The second error concerns the teleport. `OpenPad` sets `TeleportActive` as soon as one pad is found, and then repaints the slime and its steel. Only after the walk does `PlaceCells` check whether both pads exist. If one is missing, it clears `TeleportActive`, `TeleportIn` and `TeleportOut`, but it repaints nothing afterwards.

For example, suppose a cave has a single slime at (4, 2) with steel at (4, 3) and no exit. Today both cells are announced while `TeleportActive` is true and `TeleportIn` is (4, 2). The pad is then dropped without another call for either cell. With the new order the slime becomes space, no teleport is ever set, and both cells are announced in that final state.

I could patch the symptoms by repainting a lone pad after it is dropped and restoring the right pose before the repaint beside steel. Both patches would keep the interleaving that causes the trouble, and any other picture that depends on a later cell would need its own patch. Splitting the walk into passes removes the cause, and the repaint beside steel becomes unnecessary.

So `StartRun` places all the letters first, then finds and opens the pads, and only then tells the stage of the cells. `PlaceLetters` touches the grids and the units and paints nothing. `FindPads` only reads the grids and returns two optional cells. `OpenPads` writes the result. `PaintCells` comes last and calls `PREKR` for each cell of the cave in the same row order as before.

The choice of pads must not change, because a record replays correctly only if the cave starts the same way. Today the exit check for a slime runs when the slime is placed, and the entrance check runs one row later, when the cell below it is placed. A slime between two steels therefore becomes the exit if there is no exit yet. `FindPads` keeps that by testing for the exit first and returning early when it takes the slime. If an exit was already found, such a slime can still become the entrance, as it can now.

The bottom row needs care. Today an entrance is recognised only when the steel below it is placed as a cell of the cave, so a slime in the last row never becomes one, although the frame has steel beneath it. The frame already stands when `FindPads` runs, so a plain call to `IsEntranceSlime` would accept that slime and change the game. `MakesEntrance` therefore also requires the row below to lie within `CaveHeight`. The top row is different on purpose: a slime there finds the frame's steel above it and still becomes an exit.

That top row also matters for painting. `OpenPad` repaints the steel that marks a pad, and for an exit in row 0 this steel belongs to the frame, outside the walk. The picture of that steel probably depends on the pad, so `PaintCells` announces it separately when a real teleport has its exit there. Other marking steels are cells of the cave and are covered by the ordinary pass.

The pose now belongs to painting alone. `PaintCells` takes the dog's number from the letter of the cell, not from the unit table, because the last of several dogs with the same number is the only one the table keeps. Each dog then gets its pose just before its own `PREKR`, exactly as on its first painting today. The reset of `DogPose` to 0 moves from `ChooseFirstUnit` to the end of `PaintCells`, so the temporary value does not outlive the pass that needs it.

A stage will notice some differences. Cells left of steel are no longer announced two or three times. A steel in the first or second column no longer causes calls for cells at x of -1 or -2. I consider those calls accidental, since a cave whose left columns hold no steel never triggers them, so a stage probably draws the frame by other means. That is worth checking against the painter. Sensors should not be affected, because they listen only while a tick runs.

The solver and the editors also start runs through `StartRun`, often with an empty text, and its signature stays as it is. For an unwatched run the three passes should cost about as much as the single walk. I keep the painting pass there too, because `PREKR` also calls `ChoosePose` for a dog, and skipping it would be a separate decision.

Tests should use a stage that notes `DogPose`, `TeleportActive` and the coordinates at each `CellChanged`. For `12W` it should see dog 1 once with 0 and dog 2 once with 6, and for `21W` the same two values in the other order. A lone pad should never be seen with an active teleport. On the side of the rules, I would pin down a slime between two steels with and without an earlier exit, a slime in the bottom row that stays slime, and an exit in the top row whose frame steel is announced.

@@ -1,5 +1,10 @@
 // Set-up: the cave text becomes the grids of a new run, PaintCave and OpenCave.
+//
+// The cells go through three passes. The first places what the letters mean, the second makes the pads of
+// the teleport, the third tells the stage of each cell. The stage may look at the run whenever it is
+// called, so it hears of no cell before the grids, the places of the units and the teleport are settled.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/Machine.h"
@@ -63,6 +68,11 @@
   hra.stage().Label(LabelId::Gems, hra.GemsCollected);
 }
 
+// The letter that the cave text has for a cell of the cave.
+char LetterAt(const CaveRecord& cave, Cell c) {
+  return cave.Cells[static_cast<std::size_t>(c.x())][static_cast<std::size_t>(c.y())];
+}
+
 // With several of the same number, or several fleas or cats, the last one counts.
 void PlaceUnit(Hra& hra, const ObjectLetter& object, int x, int y) {
   if (object.code == kCat) {
@@ -77,8 +87,6 @@
   hra.Dog[static_cast<std::size_t>(n)] = {x, y, true};
   // DogCount becomes the highest number placed, not how many there are: dogs 1 and 4 give 4.
   hra.DogCount = std::max(hra.DogCount, n);
-  // Dog 3, for example, gets pose 7.
-  hra.DogPose = n == 1 ? 0 : 4 + n;  // only dog 1 is painted as the steered one
 }
 
 void PlaceLetter(Hra& hra, char letter, Cell c) {
@@ -90,56 +98,70 @@
   PlaceUnit(hra, *object, c.x(), c.y());
 }
 
+// Fills the grids and the units. Paints nothing, since the picture of a cell may hang on cells below and
+// right of it, which are not there yet.
+void PlaceLetters(Hra& hra, const CaveRecord& cave) {
+  ForEachCell(hra, [&](Cell c) { PlaceLetter(hra, LetterAt(cave, c), c); });
+}
+
 // The pads of the teleport: slime over steel is the entrance, slime under steel the exit.
 struct Pads {
-  bool in = false;
-  bool out = false;
+  // The places of the slime; none where the cave has no such pad.
+  std::optional<Cell> in;
+  std::optional<Cell> out;
 };
 
-void OpenPad(Hra& hra, Cell slime, Cell steel) {
+// The slime of a pad becomes space, that of a lone pad too. But only a pair makes a teleport: of a lone pad
+// the run keeps nothing else.
+void OpenPads(Hra& hra, const Pads& pads) {
+  if (pads.in) hra.SetField(*pads.in, kSpace);
+  if (pads.out) hra.SetField(*pads.out, kSpace);
+  if (!pads.in || !pads.out) return;
   hra.TeleportActive = true;
-  // The slime becomes space; both it and the steel that marks it are repainted.
-  hra.SetField(slime, kSpace);
-  PREKR(hra, slime);
-  PREKR(hra, steel);
-}
-
-// Looks for both pads right after a cell has been placed, when those below and right of it are not there
-// yet. So of a slime between two steels the upper one makes an exit.
-void FindPads(Hra& hra, Cell c, Pads& pads) {
-  const Cell above = c + kUp;
-  // The first entrance and the first exit found are kept; later pairs are ignored by the flags.
-  if (!pads.in && IsEntranceSlime(hra, above)) {
-    hra.TeleportIn = above;
-    pads.in = true;
-    OpenPad(hra, above, c);
-  }
-  if (!pads.out && IsExitSlime(hra, c)) {
-    hra.TeleportOut = c;
-    pads.out = true;
-    OpenPad(hra, c, above);
-  }
-}
-
-void PlaceCells(Hra& hra, const CaveRecord& cave) {
+  hra.TeleportIn = *pads.in;
+  hra.TeleportOut = *pads.out;
+}
+
+// Slime over the frame's steel makes no entrance, though slime under it makes an exit. This shall stay: a
+// record replays only where the pads are the same.
+bool MakesEntrance(const Hra& hra, Cell c) {
+  return c.y() + 1 < hra.CaveHeight && IsEntranceSlime(hra, c);
+}
+
+// Looks for both pads when all letters have been placed. The first entrance and the first exit count, row by
+// row from the top; later ones stay slime.
+Pads FindPads(const Hra& hra) {
   Pads pads;
   ForEachCell(hra, [&](Cell c) {
-    PlaceLetter(hra, cave.Cells[static_cast<std::size_t>(c.x())][static_cast<std::size_t>(c.y())], c);
+    // A slime between two steels could be either. It is the exit, unless there has been one before it.
+    if (!pads.out && IsExitSlime(hra, c)) {
+      pads.out = c;
+      return;
+    }
+    if (!pads.in && MakesEntrance(hra, c)) pads.in = c;
+  });
+  return pads;
+}
+
+// The pose in which dog n is painted when the cave opens. Dog 3, for example, gets pose 7.
+int OpeningPose(int n) {
+  return n == 1 ? 0 : 4 + n;  // only dog 1 is painted as the steered one
+}
+
+// Tells the stage of every cell of the cave, once each, when all of them stand. So a picture that hangs on
+// the cells beside it, such as that of a splitter between its steels, is right the first time.
+void PaintCells(Hra& hra, const CaveRecord& cave) {
+  ForEachCell(hra, [&](Cell c) {
+    // The run has one pose for all dogs, so that of each dog is set just before it is painted. The letter
+    // tells its number, since of several dogs with the same one the units hold only the last.
+    const int n = DogNumber(LetterAt(cave, c));
+    if (n > 0) hra.DogPose = OpeningPose(n);
     PREKR(hra, c);
-    // The two cells left of a steel were painted before it stood there, so they are painted again
-    // beside it.
-    if (hra.Field(c) == kSteel) {
-      PREKR(hra, c + kLeft);
-      PREKR(hra, c + kLeft + kLeft);
-    }
-    FindPads(hra, c, pads);
   });
-  // Only a pair of pads makes a teleport. OpenPad has already cleared their slime, so a lone pad's
-  // slime stays space.
-  if (pads.in && pads.out) return;
-  // A lone pad is lost: its slime stays space.
-  hra.TeleportActive = false;
-  hra.TeleportIn = hra.TeleportOut = Cell();
+  // The frame is not among these cells, but the steel over an exit in the top row marks that pad.
+  if (hra.TeleportActive && hra.TeleportOut.y() == 0) PREKR(hra, hra.TeleportOut + kUp);
+  // Those poses were for the painting alone; the run starts with the first one.
+  hra.DogPose = 0;
 }
 
 // Dog 1, or the lowest unit that lives.
@@ -153,7 +175,6 @@
 }
 
 void ChooseFirstUnit(Hra& hra) {
-  hra.DogPose = 0;
   // A single dog 1 with no flea gives false; any other count or a flea gives true.
   hra.MultiDog = hra.DogCount != 1 || hra.Dog[0].Alive;
   hra.ActiveDog = FirstUnit(hra);
@@ -201,17 +222,21 @@
   if (hra.Recording && !hra.Practising())
     hra.RecordText = ScrambleText(hra.CaveText, hra.Decoration) + "\r\n";
 
-  // Order matters. The size comes before Frame, and Frame before PlaceCells, because a slime in
-  // the top row finds the frame's steel above it and becomes an exit.
+  // Order matters. The size comes before Frame, and Frame before FindPads, because a slime in the
+  // top row finds the frame's steel above it and becomes an exit. All letters come before FindPads
+  // too, because the steel of an entrance stands one row below its slime. PaintCells comes last,
+  // when nothing in the grids changes any more.
   CopyRecord(hra, cave);
   hra.stage().CaveOpens();
   ShowLabels(hra);
   Frame(hra);
-  PlaceCells(hra, cave);
+  PlaceLetters(hra, cave);
+  OpenPads(hra, FindPads(hra));
+  PaintCells(hra, cave);
   // The cat's program is taken only if a cat letter was placed.
   if (hra.CatPresent) hra.CatProgram = cave.Script;
   if (hra.Count(kAmoeba) > 0) hra.stage().PZvuk(SoundId::Amoeba);
-  // Runs after PlaceCells, which has set the dogs, DogCount and the flea.
+  // Runs after PlaceLetters, which has set the dogs, DogCount and the flea.
   ChooseFirstUnit(hra);
   hra.stage().MoveView(true);
 }
